The explorer tests check report names closely but leave folders thin. Creating a clashing folder is refused and a folder that still holds something cannot be deleted, yet renaming a folder and the name offered for a new folder go unchecked. Please cover both: a folder rename should obey the clash and length rules and keep the folder's contents, and the offered name should be the first free one in its parent. The existing folder checks should also confirm what the tree holds after a refusal. A regression there would otherwise slip through unnoticed.

ReportExplorerModel promises one set of name rules for folders and reports alike: unique within a folder without regard to case, not empty, and not too long. For folders, the present tests exercise that promise only on creation, where createFolder with "mine" must throw because "Mine" already exists in the root. The model also declares renameFolder, freeFolderName, folderName and folder, and nothing here calls them. If renameFolder stopped checking for a clash, these tests would still pass.

The first obstacle is the names helper. It takes a QList<StoredItem>, so it can list reports and the recycle bin, but names(model.childFolders(0)) does not compile, because childFolders returns a QList<StoredFolder>. That is probably why the folder tree is hardly compared as a list. Both structs have a name member, and that is all the loop reads, so a template over the element type serves both. An overload for StoredFolder would repeat the same loop, and the calls that pass reports deduce StoredItem and behave as before.

With that in place, the creation case can say more. After the refused "mine", I create a second "Mine" inside the first one, which must be allowed because its parent differs. Then the root must list exactly one "Mine", and so must the folder itself. EXPECT_THROW alone proves only that an error came out. The list also proves that the refused folder was not stored before the error was thrown.

Renaming deserves its own test, because it is a separate entry point with its own way to go wrong: the folder has to be excluded from its own clash check. I start with "Letters" and "Sales" in the root. Renaming "Sales" to "LETTERS" must throw, and so must an empty name and a name one character over the limit. After the three refusals folderName must still return "Sales", so a rename that wrote first and checked afterwards would be caught.

For the length limit I use MaxNameLength instead of a bare number. The constant is public and equals 60, so the test accepts a name of 60 characters and refuses one of 61. Testing both sides matters, because a comparison that is off by one would refuse the longest valid name, and a check with an overlong name alone would not notice.

Next come the renames that must succeed. "Letters" becomes "LETTERS", which clashes only with itself and is therefore fine. The other folder then becomes "Archive", although a folder of that name exists inside "LETTERS", since uniqueness is per parent. The root must now list "Archive" before "LETTERS". The folder now called "Archive" was created second, so that order also shows that childFolders sorts by name and does not simply return the order of creation.

The rename test ends by looking inside the renamed folder. Its subfolder "Archive" and its report "Reminder" must still be there. Contents refer to a folder by id, through parentId and folderId, so a rename has no reason to disturb them. A store or model that replaced the folder with a fresh one under the new name would lose them, and this is the check that would show it.

The offered name for a new folder goes in a second test, next to the existing expectation that freeReportName turns "Books" into "Books 2". In an empty store freeFolderName(0) must give "New Folder" unchanged. Once that folder exists, the answer must be "New Folder 2". If I then create "NEW FOLDER 2" in capitals, the answer must move on to "New Folder 3". A case-sensitive search would still offer "New Folder 2", and createFolder would refuse that very name, so the user would be handed a suggestion that fails.

Two more cases belong there. Inside the first folder the base name is still free, because the search is limited to one parent. When the capitalised folder is deleted, "New Folder 2" must be offered again, which pins down the first free number as opposed to a counter that only grows. I also pass a base of my own, "Sales", which must come back as it is. Finally the root must list only "New Folder", which shows that asking for a name creates nothing.

The recycle bin case already expects deleteFolder to throw while a deleted report still belongs to the folder. On its own that leaves the state unclear: the folder shows no reports, yet it is not empty. I put both facts next to the throw, and I check that the folder keeps its name "Old". After the store removes the folder beneath the model, folder must return no value, which confirms the condition that the restore to the root depends on. Without it, that later expectation could rest on a removal that never happened.

In the deletion test, isFolderEmpty is checked only for the parent that holds a child. I add the opposite answers: the child is empty at first, not empty while it holds report "R", and empty again once the report moves to the root. After the child is deleted, the parent must be empty too. The root must still list "Parent" after the refused deletion. A version of isFolderEmpty that always returned false would pass the single check there now, though deleteFolder might well betray it.

I leave two things out on purpose. I do not assert the wording of folder errors, since only the report message is quoted in the neighbouring test and the folder text would be a guess. I also do not assert that spaces around a folder name are trimmed: it is probably so through the same name check, but the declared rules mention only clashing, empty and overlong names. The comment at the top of the file should mention folder renames and offered names, since it summarises the rules under test.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportExplorerModel's rules over an in-memory store. Names must be unique per folder,
  * ignoring case and surrounding spaces. Deleted reports wait in the recycle bin until removed for
- * good. Folders are deleted only when empty, and moves refuse clashes or missing folders. Each
- * broken rule throws dw::Error.
+ * good. Folders are renamed under the same clash and length rules as reports, and the name offered
+ * for a new folder is the first free one in its parent. Folders are deleted only when empty, and
+ * moves refuse clashes or missing folders. Each broken rule throws dw::Error.
  */
 #include "report/design/ReportExplorerModel.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Collects the names in list order, so a folder's contents can be compared as one list.
-QStringList names(const QList<StoredItem>& items)
+// Collects the names in list order, so a folder's contents can be compared as one list. Takes
+// reports (StoredItem) and folders (StoredFolder) alike.
+template <typename T>
+QStringList names(const QList<T>& items)
 {
     QStringList out;
-    for (const StoredItem& i : items)
+    for (const T& i : items)
         out.append(i.name);
     return out;
 }
@@ -38,6 +41,10 @@
     model.createReport(mine, QStringLiteral("inventory"), "{}"); // another folder: allowed
     EXPECT_THROW(model.createReport(0, QStringLiteral("INVENTORY"), "{}"), dw::Error);
     EXPECT_THROW(model.createFolder(0, QStringLiteral("mine")), dw::Error);
+    model.createFolder(mine, QStringLiteral("Mine")); // another parent: allowed
+    // The refused folder was not added.
+    EXPECT_EQ(names(model.childFolders(0)), QStringList({"Mine"}));
+    EXPECT_EQ(names(model.childFolders(mine)), QStringList({"Mine"}));
     const qint64 b = model.createReport(0, QStringLiteral("Books"), "{}");
     try {
         // Surrounding spaces are trimmed before the check, and the message quotes the trimmed
@@ -56,6 +63,47 @@
     EXPECT_THROW(model.renameReport(a, QString(61, QLatin1Char('x'))), dw::Error);
     // freeReportName appends a number to a taken name.
     EXPECT_EQ(model.freeReportName(0, QStringLiteral("Books")), QStringLiteral("Books 2"));
+}
+
+TEST_F(ExplorerModelTest, RenamingAFolderFollowsTheNameRulesAndKeepsItsContents)
+{
+    const qint64 letters = model.createFolder(0, QStringLiteral("Letters"));
+    const qint64 sales = model.createFolder(0, QStringLiteral("Sales"));
+    model.createFolder(letters, QStringLiteral("Archive"));
+    model.createReport(letters, QStringLiteral("Reminder"), "{}");
+    const QString longest(ReportExplorerModel::MaxNameLength, QLatin1Char('x'));
+    // A refused rename leaves the folder with the name it had.
+    EXPECT_THROW(model.renameFolder(sales, QStringLiteral("LETTERS")), dw::Error);
+    EXPECT_THROW(model.renameFolder(sales, QString()), dw::Error);
+    EXPECT_THROW(model.renameFolder(sales, longest + QLatin1Char('x')), dw::Error);
+    EXPECT_EQ(model.folderName(sales), QStringLiteral("Sales"));
+    // A name of exactly the greatest length is accepted.
+    model.renameFolder(sales, longest);
+    EXPECT_EQ(model.folderName(sales), longest);
+    // A folder may take its own name in other letters, or a name used under another parent.
+    model.renameFolder(letters, QStringLiteral("LETTERS"));
+    model.renameFolder(sales, QStringLiteral("Archive"));
+    // Listed by name, not in the order of creation.
+    EXPECT_EQ(names(model.childFolders(0)), QStringList({"Archive", "LETTERS"}));
+    EXPECT_EQ(names(model.childFolders(letters)), QStringList({"Archive"}));
+    EXPECT_EQ(names(model.reports(letters)), QStringList({"Reminder"}));
+}
+
+TEST_F(ExplorerModelTest, ANewFolderIsOfferedTheFirstFreeNameInItsParent)
+{
+    EXPECT_EQ(model.freeFolderName(0), QStringLiteral("New Folder"));
+    const qint64 first = model.createFolder(0, model.freeFolderName(0));
+    EXPECT_EQ(model.freeFolderName(0), QStringLiteral("New Folder 2"));
+    // A numbered name counts as taken in other letters too.
+    const qint64 second = model.createFolder(0, QStringLiteral("NEW FOLDER 2"));
+    EXPECT_EQ(model.freeFolderName(0), QStringLiteral("New Folder 3"));
+    // Another parent, or another base, starts without a number.
+    EXPECT_EQ(model.freeFolderName(first), QStringLiteral("New Folder"));
+    EXPECT_EQ(model.freeFolderName(0, QStringLiteral("Sales")), QStringLiteral("Sales"));
+    // Deleting a folder frees its number, and asking for a name creates nothing.
+    model.deleteFolder(second);
+    EXPECT_EQ(model.freeFolderName(0), QStringLiteral("New Folder 2"));
+    EXPECT_EQ(names(model.childFolders(0)), QStringList({"New Folder"}));
 }
 
 TEST_F(ExplorerModelTest, DeletedReportsGoToTheRecycleBinAndComeBack)
@@ -79,9 +127,14 @@
     // A report whose folder is gone comes back to the root.
     model.deleteReport(id, when);
     EXPECT_THROW(model.deleteFolder(folder), dw::Error); // the bin's report still counts
+    // The folder lists no reports, yet it is not empty and stays.
+    EXPECT_TRUE(model.reports(folder).isEmpty());
+    EXPECT_FALSE(model.isFolderEmpty(folder));
+    EXPECT_EQ(model.folderName(folder), QStringLiteral("Old"));
     // Removing the folder straight from the store, beneath the model, makes the next restore fall
     // back to the root.
     store.removeFolder(folder);
+    EXPECT_FALSE(model.folder(folder).has_value());
     model.restoreReport(id);
     EXPECT_EQ(model.report(id)->folderId, 0);
     model.deleteReport(id, when);
@@ -98,10 +151,15 @@
     // A folder holding a child folder is not empty.
     EXPECT_FALSE(model.isFolderEmpty(parent));
     EXPECT_THROW(model.deleteFolder(parent), dw::Error);
+    EXPECT_EQ(names(model.childFolders(0)), QStringList({"Parent"}));
+    EXPECT_TRUE(model.isFolderEmpty(child));
     const qint64 id = model.createReport(child, QStringLiteral("R"), "{}");
+    EXPECT_FALSE(model.isFolderEmpty(child));
     EXPECT_THROW(model.deleteFolder(child), dw::Error);
     model.moveReport(id, 0);
+    EXPECT_TRUE(model.isFolderEmpty(child));
     model.deleteFolder(child);
+    EXPECT_TRUE(model.isFolderEmpty(parent));
     model.deleteFolder(parent);
     EXPECT_TRUE(model.childFolders(0).isEmpty());
     EXPECT_THROW(model.deleteFolder(0), dw::Error); // the root stays
